The multipath line fuzz target says a parsed field is a word of the line or a part of one, but it only tests the field's characters. A field left over from an earlier line, or otherwise made up, would pass unnoticed. Each parsed field that is not empty should have to stand inside a word of the line it was parsed from, and parsing a line again with the same arguments should have to give the same result. The target also asks only for the volume "mpatha"; it should additionally ask for the volume that the line itself begins with, so that headers of other volumes are exercised too.

The target states its rule in the comment above CheckWordPart: a field is a "%s" word, or a part of one. The function body tests much less than that. It walks the characters of the field and traps on a blank or a NUL. It receives only the field, so it has no way to compare the field with the line.

That matters for this kind of parser. MultipathLine carries six strings, and the volume record takes them as facts about the storage. Take a line whose words are "2:0:0:1" and "sdb", and suppose a faulty parser returns "sdc" as kernelName because of a stale buffer. Under the present character test, 's', 'd' and 'c' are neither blank nor NUL, so nothing traps. If the field has to occur in one of the line's words, "sdc" is found in neither and the run stops. The correct value "sdb" passes both ways.

The second weakness is the volume name. The loop hands every line to ParseMultipathLine with the literal "mpatha". A header such as "mpathb (36001) dm-2 VEND,MODEL" names another volume, which the parser's interface describes as kHeaderMismatch. That input therefore probably never gets as far as the header fields, and the fuzzer has to produce the one accepted name before it can exercise them. If the same line is also parsed with "mpathb" as the volume, the header fields come within reach whatever the name is.

I want to keep the fixed name as well, because it is what makes mismatches easy to hit. So I pair each of the three platforms with a flag that says whether the volume is the line's first word. That gives six runs per line. A flat table suits this better than a second nested loop, since the switch below goes on using a local named platform. A line made only of blanks has no first word, so the three runs that need one are skipped, while the three fixed-name runs still happen.

For the words themselves, the library's ScanWords would do the job, but it is probably what the parser uses too. A mistake in it would then appear on both sides of the comparison and cancel out. A small splitter in the target, built on the existing IsBlank, keeps the expectation independent. The text is cut at the first NUL before it is split into lines, so no word can contain one. A word that straddles the 4095-byte limit is simply split into the pieces of two lines, and each piece is compared with its own line.

The comparison has to be containment and not equality, because the target's own comment allows a part of a word, and vendor and product are probably two parts of one comma-separated word. The price is that a truncated value such as "sd" still passes for "sdb", and I accept that because the comment permits it. An empty field has to pass here as well: the fields default to empty strings, and each kind fills only some of them. Whether a particular field may be empty is a question for the checks per kind, which stay where they are.

Containment alone can miss leftover state when an earlier line shares words with the current one. So I also parse each line a second time with identical arguments and compare the kind and all six fields. If the first call is influenced by the previous line, the second follows a call on this line instead, and the two can differ. A function that depends only on its arguments always passes, and every member of MultipathLine has a defined initial value, so the comparison never reads anything indeterminate.

One check is tempting, but I leave it out: that a line parsed with its own first word as the volume never gives kHeaderMismatch. The parser probably compares exactly that word, but this still has to be checked in its implementation, and a fuzz target should not trap on a guess. The own-name runs go through the same checks as the fixed-name runs.

The opening comment has to say what the target now does: two volume names per line, fields traced to the line's words, and a repeated parse. A seed worth keeping is a header for a volume other than "mpatha" followed by a size line and path lines, because it covers both kinds of run. A blank first line is worth having too, since it pins down the skip for lines without words.

@@ -1,12 +1,15 @@
 // Fuzzes the "multipath -l" line parser the volume record uses: the input
 // is one command output, handed over as fgets would (lines of at most 4095
-// bytes, numbered from 0) and parsed on each platform. Besides memory errors
-// it checks what the parser promises about the fields it takes.
+// bytes, numbered from 0) and parsed on each platform, for a fixed volume and
+// for the one the line begins with. Besides memory errors it checks what the
+// parser promises about the fields it takes, that they come from the line, and
+// that parsing the line again gives the same result.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <pbba/discovery/ScsiEnumeration.h>
 
@@ -21,6 +24,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One way to parse a line: the volume is the line's first word, or "mpatha".
+struct Run {
+  uint32_t platform;
+  bool ownName;
+};
+
+// The words of a line. Split here and not with the library's ScanWords, so
+// that the parser is not measured against its own helper.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  bool afterBlank = true;
+  for (char c : line) {
+    if (!IsBlank(c)) {
+      if (afterBlank) words.emplace_back();
+      words.back() += c;
+    }
+    afterBlank = IsBlank(c);
+  }
+  return words;
+}
+
+// Every field that is set stands, in one piece, inside a word of the line.
+void CheckFromLine(const pbba::detail::MultipathLine& parsed,
+                   const std::vector<std::string>& words) {
+  for (const std::string* field : {&parsed.dmName, &parsed.vendorId, &parsed.productId,
+                                   &parsed.size, &parsed.address, &parsed.kernelName}) {
+    bool found = field->empty();
+    for (const std::string& word : words) found = found || word.find(*field) != std::string::npos;
+    Check(found);
+  }
+}
+
+// Nothing is carried over between calls: equal arguments give equal results.
+void CheckSame(const pbba::detail::MultipathLine& a, const pbba::detail::MultipathLine& b) {
+  Check(a.kind == b.kind && a.size == b.size);
+  Check(a.dmName == b.dmName && a.vendorId == b.vendorId && a.productId == b.productId);
+  Check(a.address == b.address && a.kernelName == b.kernelName);
+}
+
 // A field is a "%s" word, or a part of one: no blanks, no NUL.
 void CheckWordPart(const std::string& field) {
   for (char c : field) Check(!IsBlank(c) && c != '\0');
@@ -33,7 +75,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   // The pipe reader stops at NUL like fgets' callers do.
   text = text.substr(0, strlen(text.c_str()));
-  const uint32_t platforms[] = {PLATFORM_RHEL67, PLATFORM_SLES12SP1, PLATFORM_UNKNOWN};
+  const Run runs[] = {
+      {PLATFORM_RHEL67, false}, {PLATFORM_SLES12SP1, false}, {PLATFORM_UNKNOWN, false},
+      {PLATFORM_RHEL67, true},  {PLATFORM_SLES12SP1, true},  {PLATFORM_UNKNOWN, true},
+  };
   size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
@@ -42,9 +87,15 @@
     if (end - pos > 4095) end = pos + 4095;
     std::string line = text.substr(pos, end - pos);
     pos = end;
-    for (uint32_t platform : platforms) {
+    const std::vector<std::string> words = WordsOf(line);
+    for (const Run& run : runs) {
+      if (run.ownName && words.empty()) continue;
+      const uint32_t platform = run.platform;
+      const std::string volume = run.ownName ? words.front() : "mpatha";
       MultipathLine parsed =
-          pbba::detail::ParseMultipathLine(number, line.c_str(), platform, "mpatha");
+          pbba::detail::ParseMultipathLine(number, line.c_str(), platform, volume);
+      CheckFromLine(parsed, words);
+      CheckSame(parsed, pbba::detail::ParseMultipathLine(number, line.c_str(), platform, volume));
       switch (parsed.kind) {
         case MultipathLine::kHeader:
           Check(number == 0 && platform != PLATFORM_UNKNOWN);
